When a MIDI song is over while a channel still has its hold or sostenuto pedal down, the player turns the notes off but leaves the pedal where it is. A sustained sound such as an organ can then ring on after the song has ended instead of dying away. After a stop the sound is cut, but the pedal stays down for whatever uses the channel next. Once a play has ended or been stopped, those two pedals should be up on every channel where the song left them down. Songs that leave neither pedal down should send exactly what they send today.

silence sends allNotesOff on each of the 16 channels and adds allSoundOff only when cut is true. By the MIDI rules, All Notes Off behaves like releasing the keys: a note that the hold pedal or the sostenuto pedal is keeping stays on until that pedal comes up. The present comment on silence already admits this, since it says that only a cut stops what is held by the pedal. Nothing in silence moves a pedal.

This matters most for a play that reaches its end. In stop, the call silence(true) is skipped when ended is true, so such a play never gets the cut. Its own thread probably calls silence with cut false, because its last notes are meant to fade. A piano note fades even with the pedal down, but an organ or string sound does not, and it rings until something else stops it. After a stop, allSoundOff removes the sound, yet the pedal itself stays down on the device.

Take a song that puts the hold pedal down on channel 0 with value 127, which is the packed message 0x7F40B0, and never raises it. Today a play that ends sends 0x7BB0 for that channel, and the pedal keeps the notes. With the change it sends 0x7BB0 and then 0x40B0, which is controller 64 with value 0, so the notes go into their normal release. If the same play is stopped early, the channel gets 0x7BB0, 0x40B0 and 0x78B0 in place of 0x7BB0 and 0x78B0.

The simplest remedy would be resetControllers on every channel inside silence. I reject it because it also resets the pitch bend and the expression, and the notes that are still fading would audibly jump in pitch or loudness. Passing cut as true at the end would be worse, since it chops off the fade. Sending both pedal releases on all channels without looking would work, but it adds 32 messages to each play, even for songs that never touch a pedal. I prefer to remember which pedals are down and raise just those.

send is the right place to follow the pedals, because the messages that silence builds pass through it as well as those of the song. Each control change updates the record of its channel. A release therefore clears its own flag, and a resetControllers message clears both, as it does on the device. The channel is the low four bits of the status, so the index stays within the 16 entries. A note or a program change fails the test for controlChange and leaves the record alone.

A pedal counts as down from value 64 upwards, which is the MIDI convention for switch controllers. The message 0x3F40B0, with value 63, therefore leaves the hold flag clear, and the messages at the end stay as they are today. The sostenuto pedal, controller 66, needs the same care because it also keeps notes after their keys are released. I leave the soft pedal out, since it changes the tone and holds nothing.

The record needs no lock. The playing thread writes it while a play runs, and stop reaches silence(true) only after thread_.join(), so the two never touch it at the same time. I want a comment at that call, because the safety of the new member depends on that order. Within a channel, allSoundOff stays last, so a cut still finishes with silence.

A test should play a short song that leaves controller 64 at 127 on one channel, let it finish, and expect one release on that channel after its allNotesOff and none on the others. A second case should stop such a song early, after the pedal message has gone out, and expect the release before allSoundOff. It is also worth pinning down that a song which raises its own pedal gets no extra message, and that controller 66 is treated like controller 64.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t controlChange = 0xB0, programChange = 0xC0, pitchBend = 0xE0;
 constexpr std::uint32_t allSoundOff = 120, resetControllers = 121, allNotesOff = 123;
 constexpr std::uint32_t volumeController = 7, panController = 10;
+constexpr std::uint32_t holdPedal = 64, sostenutoPedal = 66;
+constexpr std::uint32_t pedalDown = 64;  // the least value that means a pedal is down
 constexpr std::uint32_t defaultVolume = 100, centrePan = 64, centreBend = 0x2000;
 
 std::uint32_t message(std::uint32_t status, int channel, std::uint32_t data1, std::uint32_t data2) {
@@ -30,6 +32,18 @@
   const std::uint32_t kind = m & 0xF0;
   return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
+
+// The pedals of one channel that keep notes sounding after their note off: true while down.
+struct Pedals {
+  bool hold = false, sostenuto = false;
+
+  // Takes over what a control change does to them.
+  void follow(std::uint32_t controller, std::uint32_t value) {
+    if (controller == holdPedal) hold = value >= pedalDown;
+    if (controller == sostenutoPedal) sostenuto = value >= pedalDown;
+    if (controller == resetControllers) hold = sostenuto = false;
+  }
+};
 
 class Player final : public MidiSongPlayer {
  public:
@@ -64,6 +78,7 @@
     }
     wake_.notify_all();
     thread_.join();
+    // Only after the join: silence reads and changes pedals_, which the thread used until now.
     if (!ended) silence(true);
   }
 
@@ -108,13 +123,24 @@
   }
 
   void send(std::uint32_t m) {
+    if ((m & 0xF0) == controlChange)
+      pedals_[m & 0x0F].follow((m >> 8) & 0x7F, (m >> 16) & 0x7F);
     if (device_) device_->shortMessage(m);
   }
 
-  // Every note off; a cut silences at once what still rings (held by the pedal, or dying away).
+  // Raises the pedals that the messages sent so far left down.
+  void releasePedals(int channel) {
+    const Pedals& pedals = pedals_[channel];
+    if (pedals.hold) send(message(controlChange, channel, holdPedal, 0));
+    if (pedals.sostenuto) send(message(controlChange, channel, sostenutoPedal, 0));
+  }
+
+  // Every note off, and up with the pedals that would hold the notes all the same; a cut also
+  // silences at once what is still dying away.
   void silence(bool cut) {
     for (int channel = 0; channel < midiChannels; ++channel) {
       send(message(controlChange, channel, allNotesOff, 0));
+      releasePedals(channel);
       if (cut) send(message(controlChange, channel, allSoundOff, 0));
     }
   }
@@ -123,6 +149,7 @@
   Midi* device_;
   std::int64_t from_ = 0, to_ = 0;  // the last play's range, set while no thread runs
   SteadyClock::time_point started_;
+  Pedals pedals_[midiChannels];  // as the messages sent left them
   std::thread thread_;
   std::mutex mutex_;  // stopping_, between the caller and the thread
   std::condition_variable wake_;
